The engine's rule of looking first and moving only on a signature is tested end to end only where clamscan is installed, because those tests are skipped elsewhere. Stopping a scan and running the moving pass alone have no test here. Please cover, without needing clamscan, which passes run for each kind of looking result, the moving pass alone, and the stopping of a scan. Also cover the reading of found names and refused links, and mixed or interrupted looking results. Where clamscan exists, check the lone moving pass on a real file too. The engine's behaviour must not change.

The rule that matters most in this engine is that a file is moved only after a looking pass has matched a real signature in it. The tests that drive a complete CommandEngine over a file belong to the RealScanner fixture, and its SetUp calls GTEST_SKIP when /usr/bin/clamscan is not executable. On a build machine without the scanner, a mistake in the choice of the second pass would go unnoticed, although the decision itself needs no real scanner.

Two public operations also need attention. The engine header declares Quarantine, which runs the moving pass alone for a resident engine that has already looked, and Cancel, which sends SIGTERM to the running scan. The RealScanner helper only calls Scan on a fresh engine. I want both operations pinned down, because a stop that does nothing or a second look that nobody asked for would not change the result of an ordinary scan.

For the pass decision I use a fixture named ScriptedScanner. Its stand-in for sudo records its arguments through WriteRecorder, prints a prepared text and exits with a prepared status. It tells the two passes apart by --bell, which ScanCommand passes and CheckCommand does not. The prepared text lives in a file that the script prints with cat, so nothing in the text has to be quoted for the shell.

The alternative is to put a fake clamscan into PATH and let nice start it. That would also need a pass-through sudo and a changed environment for the test process. CommandEngineOptions already has a sudo member, so replacing that one program reaches the same decision with less machinery. Real detection stays the business of RealScanner.

The table in ScriptedScanner holds the five looking results that must not lead to a move: clean, stopped at a limit, refused as a link, refused by sudo, and a scanner error. In each case the scripted moving pass would report an infection. If the engine ever started it wrongly, both the number of calls and probably the verdict would be wrong. Each case also compares the one recorded call with the whole CheckCommand, not with a single option of it.

Take a looking pass that prints the file's path followed by ": Heuristics.Limits.Exceeded.MaxFileSize FOUND" and exits with status 1. At present that sequence through Scan is exercised only with a real file past the size limit, so only with clamscan. With the scripted run, the expected verdict is kIncomplete and the log must hold exactly one call, on any machine with a shell. If the name is Win.Test instead, the verdict is kInfected and the log must hold two calls, first the looking command and then the moving command.

I do not assert a quarantine name or a successful move in the scripted infected case. The script moves nothing, and how the engine works out that name is something these tests should not guess. The RealScanner addition covers that side: Quarantine on a file with the marker must report kInfected and moved, the file must be gone from its folder and present under q, and the log must hold one call.

For Quarantine in the scripted fixture, the looking answer is clean and the moving answer is infected. Only an engine that goes straight to the moving pass gives kInfected with one call. A second round lets the moving pass exit with 1 and print nothing. The header says that sudo's own refusals also exit with 1 but print no summary, so the expected verdict is kFailed.

Stopping is best tested on RunningScan first, since it has only Set and Cancel and takes a real process::Child. A sleep of 60 seconds is the child. WaitOrEnd gives it 10 seconds, and after that it sends a SIGTERM of its own. This is why the helper checks timedOut as well as the signal: without that check, a Cancel that does nothing would still end in SIGTERM and look correct.

The order of Set and Cancel matters, because a stop can arrive between the start of the child and its listing. The header promises that a child listed after Cancel is signalled at once, so the test covers both orders. The opposite error is signalling a child that is no longer listed. For that, the test lists a child, clears it with Set(nullptr), cancels, and expects WaitFor to find it still running after 200 milliseconds. It then ends the child with SIGKILL, because the destructor reaps and would otherwise wait for the sleep to finish.

That 200 millisecond wait is the one place where a test is meant to wait out a fixed time. It can only err towards passing when a wrongly sent signal is delivered very late, so it does not make the suite flaky on a slow machine. For the engine itself I call Cancel before Scan, which needs no second thread and no polling. The stand-in sleeps for 10 seconds and would then exit with 0 without output. An ignored stop therefore ends in a verdict that is probably kClean, and not in the expected kFailed.

JudgeCheck needs a few more inputs. The header says that kIncomplete requires every name found to be a limit alert, and the neighbouring rows show one name at a time. Two limit alerts must stay kIncomplete, while a limit alert together with Win.Test must give kInfected in either order. An implementation that looked only at the first or only at the last name would pass single-name rows but fail one of the mixed rows. After the loop I add a killed run and one that never started, and both must be kFailed. CheckCase takes a plain exit code, so checking these two outside the table leaves the existing rows as they are.

FoundNames and SaysSymbolicLink get direct tests, because a wrong answer from either is hard to locate through a verdict. The names of one file must come back in order, including a line with a real path. A line about other.zip, or about x.zip.bak when the file is x.zip, must contribute nothing. The link text counts only for the file that was asked about.

The last point is the link test in RealScanner. Its comment says that no moving pass follows, yet the lines check only the verdict and the target. I add the call count, which makes that statement a check, and I confirm that the link still resolves in its place. The opening comment and the remark about skipping also have to mention the scripted runs. The tests use signal numbers, durations and process::Start directly, so the matching headers are included by name.

@@ -2,9 +2,10 @@
  * Checks the scan engine from its text handling up to real processes. The table tests feed canned
  * exit statuses and scanner output to the judging functions, and the command builders are compared
  * word by word. SudoAllowsScans then runs a recorder script in place of sudo, whose log shows
- * which arguments were passed and how often. Last, a fixture runs the installed clamscan on files
- * in a temporary folder, so that the printed text, the exit status and the move are checked
- * together.
+ * which arguments were passed and how often. RunningScan is given real children to stop, and
+ * ScriptedScanner plays canned scanner output through whole scans, so that the choice of passes is
+ * checked without clamscan. Last, a fixture runs the installed clamscan on files in a temporary
+ * folder, so that the printed text, the exit status and the move are checked together.
  */
 #include "daemon/command_engine.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include "daemon/test_util.h"
 #include "gtest/gtest.h"
+#include "process/process.h"
 
 namespace vs::daemon {
 namespace {
@@ -90,6 +94,25 @@
   }
 }
 
+TEST(FoundNames, ListsTheNamesOfThisFileInOrder) {
+  const std::string f = "/h/Downloads/x.zip";
+  const std::string out = f + ": Win.First FOUND\n" +
+                          "/h/Downloads/other.zip: Win.Other FOUND\n" + f +
+                          " (real path: '/d/x.zip'): Win.Second FOUND\n" + kSummary1;
+  EXPECT_EQ(FoundNames(out, f), (std::vector<std::string>{"Win.First", "Win.Second"}));
+  EXPECT_TRUE(FoundNames(f + ": OK\n" + kSummary0, f).empty());
+  // The path must be the whole name in front of the colon, not just the start of a longer one.
+  EXPECT_TRUE(FoundNames(f + ".bak: Win.Test FOUND\n" + kSummary1, f).empty());
+}
+
+TEST(SaysSymbolicLink, OnlyForTheFileAskedAbout) {
+  const std::string f = "/h/Downloads/x.zip";
+  EXPECT_TRUE(SaysSymbolicLink(f + ": Symbolic link\n" + kSummary0, f));
+  EXPECT_FALSE(SaysSymbolicLink(f + ": OK\n" + kSummary0, f));
+  EXPECT_FALSE(SaysSymbolicLink("/h/Downloads/other.zip: Symbolic link\n", f));
+  EXPECT_FALSE(SaysSymbolicLink("", f));
+}
+
 // One looking pass that ended by itself with code and printed out. detailStart is only a prefix,
 // so an empty one accepts whatever detail there is and the case then checks the verdict alone.
 struct CheckCase {
@@ -118,6 +141,16 @@
       {"unknown_limit", 1, f + ": " + limit + "MaxSomething FOUND\n" + kSummary1,
        Verdict::kIncomplete, "the scanner stopped at one of its limits"},
       {"real_signature", 1, f + ": Win.Test FOUND\n" + kSummary1, Verdict::kInfected, ""},
+      // With several names, one real signature decides, wherever it stands among the alerts.
+      {"two_limits", 1, f + ": " + limit + "MaxFileSize FOUND\n" + f + ": " + limit +
+                            "MaxRecursion FOUND\n" + kSummary1,
+       Verdict::kIncomplete, ""},
+      {"limit_then_signature", 1, f + ": " + limit + "MaxFileSize FOUND\n" + f +
+                                      ": Win.Test FOUND\n" + kSummary1,
+       Verdict::kInfected, ""},
+      {"signature_then_limit", 1, f + ": Win.Test FOUND\n" + f + ": " + limit +
+                                      "MaxFileSize FOUND\n" + kSummary1,
+       Verdict::kInfected, ""},
       {"through_real_path", 1, f + " (real path: '/d/x.zip'): " + limit + "MaxFileSize FOUND\n" +
                                    kSummary1,
        Verdict::kIncomplete, "it is larger"},
@@ -144,6 +177,10 @@
     // The looking pass has no --move option, so even an infected file is still in its place here.
     EXPECT_FALSE(out.moved);
   }
+  // A pass that was killed or never started says nothing about the file, even if its text does.
+  EXPECT_EQ(JudgeCheck({killed(), f + ": OK\n" + kSummary0, ""}, f).verdict, Verdict::kFailed);
+  const Result<ExitStatus> notStarted = Fail(ErrnoError(ENOENT, "start sudo"));
+  EXPECT_EQ(JudgeCheck({notStarted, "", ""}, f).verdict, Verdict::kFailed);
 }
 
 TEST(OneLine, DropsControlsJoinsLinesAndBounds) {
@@ -173,6 +210,46 @@
   check.insert(check.end(), std::begin(tail), std::end(tail));
   EXPECT_EQ(ScanCommand("sudo", "/VirusScan/quarantine", "/h/Downloads/a -b"), scan);
   EXPECT_EQ(CheckCommand("sudo", "/VirusScan/quarantine", "/h/Downloads/a -b"), check);
+}
+
+// A child that outlasts the waits below unless a signal ends it.
+Result<process::Child> StartSleeper() { return process::Start({"sleep", "60"}); }
+
+// Expects that Cancel has ended child. WaitOrEnd sends a SIGTERM of its own once the time is up,
+// so the signal alone would prove nothing; timedOut must be false as well.
+void ExpectStopped(process::Child& child) {
+  bool timedOut = false;
+  const Result<ExitStatus> end = child.WaitOrEnd(std::chrono::seconds(10), &timedOut);
+  EXPECT_FALSE(timedOut);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->signaled);
+  EXPECT_EQ(end->signal, SIGTERM);
+}
+
+TEST(RunningScan, CancelStopsAChildListedBeforeOrAfterIt) {
+  for (const bool listedFirst : {true, false}) {
+    SCOPED_TRACE(listedFirst);
+    RunningScan running;
+    Result<process::Child> child = StartSleeper();
+    ASSERT_TRUE(child.has_value());
+    if (listedFirst) running.Set(&*child);
+    running.Cancel();
+    if (!listedFirst) running.Set(&*child);
+    ExpectStopped(*child);
+  }
+}
+
+TEST(RunningScan, CancelLeavesAChildThatIsNoLongerListed) {
+  RunningScan running;
+  Result<process::Child> child = StartSleeper();
+  ASSERT_TRUE(child.has_value());
+  running.Set(&*child);
+  running.Set(nullptr);
+  running.Cancel();
+  EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(200)).has_value());
+  // The destructor would wait for the sleep to finish, so the child is ended here.
+  EXPECT_TRUE(child->Signal(SIGKILL).has_value());
+  EXPECT_TRUE(child->Wait().has_value());
 }
 
 TEST(SudoAllowsScans, AsksSudoToListBothCommandsWithoutAPassword) {
@@ -204,13 +281,111 @@
   }
 }
 
+// What the scripted scanner does in one pass: it prints out and exits with code.
+struct Pass {
+  std::string out;
+  int code;
+};
+
+// Whole scans with a stand-in sudo that never starts a scanner. It knows the moving pass by --bell
+// and answers each pass with its own canned text and exit status.
+class ScriptedScanner : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteFile(file_, "any content\n"); }
+
+  // Sets the answers to both passes and starts a new log. The texts go through files, so that
+  // nothing in them needs quoting for the shell.
+  void Script(const Pass& look, const Pass& move) {
+    ::unlink((dir_ / "sudo.log").c_str());
+    WriteFile(dir_ / "look.txt", look.out);
+    WriteFile(dir_ / "move.txt", move.out);
+    WriteRecorder(dir_ / "sudo", dir_ / "sudo.log",
+                  "case \" $* \" in\n*' --bell '*) cat '" + dir_ / "move.txt" + "'; exit " +
+                      std::to_string(move.code) + ";;\nesac\ncat '" + dir_ / "look.txt" +
+                      "'; exit " + std::to_string(look.code) + "\n");
+  }
+
+  CommandEngineOptions options() { return {.sudo = dir_ / "sudo", .quarantineDir = dir_ / "q"}; }
+
+  // The arguments of each pass as the log holds them, without the program's own name.
+  std::vector<std::string> LookArgs() {
+    const auto command = CheckCommand(dir_ / "sudo", dir_ / "q", file_);
+    return {command.begin() + 1, command.end()};
+  }
+  std::vector<std::string> MoveArgs() {
+    const auto command = ScanCommand(dir_ / "sudo", dir_ / "q", file_);
+    return {command.begin() + 1, command.end()};
+  }
+
+  TempDir dir_;
+  const std::string file_ = dir_ / "x.zip";
+  const Pass clean_{file_ + ": OK\n" + kSummary0, 0};
+  const Pass infected_{file_ + ": Win.Test FOUND\n" + kSummary1, 1};
+};
+
+TEST_F(ScriptedScanner, WithoutASignatureOnlyTheLookingPassRuns) {
+  struct LookCase {
+    const char* name;
+    Pass look;
+    Verdict want;
+  };
+  const std::vector<LookCase> cases = {
+      {"clean", clean_, Verdict::kClean},
+      {"limit", {file_ + ": Heuristics.Limits.Exceeded.MaxFileSize FOUND\n" + kSummary1, 1},
+       Verdict::kIncomplete},
+      {"link", {file_ + ": Symbolic link\n" + kSummary0, 0}, Verdict::kSkipped},
+      {"sudo_refused", {"", 1}, Verdict::kFailed},
+      {"scanner_error", {kSummary0, 2}, Verdict::kFailed},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A moving pass started by mistake would report an infection.
+    Script(c.look, infected_);
+    const Outcome out = CommandEngine(options()).Scan(file_);
+    EXPECT_EQ(out.verdict, c.want);
+    EXPECT_FALSE(out.moved);
+    const auto calls = ReadCalls(dir_ / "sudo.log");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], LookArgs());
+  }
+}
+
+TEST_F(ScriptedScanner, ASignatureIsFollowedByTheMovingPass) {
+  Script(infected_, infected_);
+  EXPECT_EQ(CommandEngine(options()).Scan(file_).verdict, Verdict::kInfected);
+  const auto calls = ReadCalls(dir_ / "sudo.log");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], LookArgs());
+  EXPECT_EQ(calls[1], MoveArgs());
+}
+
+TEST_F(ScriptedScanner, QuarantineRunsTheMovingPassAlone) {
+  Script(clean_, infected_);
+  EXPECT_EQ(CommandEngine(options()).Quarantine(file_).verdict, Verdict::kInfected);
+  const auto calls = ReadCalls(dir_ / "sudo.log");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], MoveArgs());
+  // Exit status 1 without a summary is a refusal by sudo, not a detection.
+  Script(clean_, {"", 1});
+  EXPECT_EQ(CommandEngine(options()).Quarantine(file_).verdict, Verdict::kFailed);
+}
+
+TEST_F(ScriptedScanner, AScanStartedAfterCancelIsStopped) {
+  // Left alone, the script would end with exit status 0 and so would not count as a failure.
+  WriteRecorder(dir_ / "sudo", dir_ / "sudo.log", "exec sleep 10");
+  CommandEngine engine(options());
+  engine.Cancel();
+  EXPECT_EQ(engine.Scan(file_).verdict, Verdict::kFailed);
+}
+
 // The real nice and clamscan with a one-signature database of a harmless
 // marker. The stand-in sudo drops "-n" and adds "-d DB": the scan commands
 // have no -d, and the system's database folder must not be touched by a test.
 class RealScanner : public ::testing::Test {
  protected:
   // Builds the database, the quarantine and the input folder anew for each test. Skipping here
-  // also keeps the test body from running where clamscan is missing.
+  // also keeps the test body from running where clamscan is missing; there, ScriptedScanner still
+  // checks which passes run.
   void SetUp() override {
     if (::access("/usr/bin/clamscan", X_OK) != 0) GTEST_SKIP() << "clamscan is not installed";
     std::string hex;
@@ -231,6 +406,11 @@
                       dir_ / "db" + "' \"$@\"\n");
   }
 
+  // Runs the moving pass alone, as a resident engine would after its own look.
+  Outcome Quarantine(const std::string& file) {
+    return CommandEngine({.sudo = dir_ / "sudo", .quarantineDir = dir_ / "q"}).Quarantine(file);
+  }
+
   // Runs both passes of a fresh engine, as the service would for one file.
   Outcome Scan(const std::string& file) {
     return CommandEngine({.sudo = dir_ / "sudo", .quarantineDir = dir_ / "q"}).Scan(file);
@@ -255,6 +435,17 @@
   EXPECT_EQ(Scan(good), (Outcome{Verdict::kClean, 0, false, ""}));
   EXPECT_EQ(::access(good.c_str(), F_OK), 0);
   EXPECT_EQ(ReadCalls(dir_ / "sudo.log").size(), 3u);  // a clean file is looked at once
+}
+
+TEST_F(RealScanner, QuarantineMovesAnInfectedFileInOnePass) {
+  const std::string bad = dir_ / "in/bad.txt";
+  WriteFile(bad, marker_ + "\n");
+  const Outcome out = Quarantine(bad);
+  EXPECT_EQ(out.verdict, Verdict::kInfected);
+  EXPECT_TRUE(out.moved);
+  EXPECT_NE(::access(bad.c_str(), F_OK), 0);
+  EXPECT_EQ(::access((dir_ / "q/bad.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadCalls(dir_ / "sudo.log").size(), 1u);
 }
 
 // clamscan's built-in file size limit is 100 MB; past it the file is skipped
@@ -285,7 +476,9 @@
   // Scan is given the link directly, just as if it had replaced a file after the caller's check.
   // The verdict is not kInfected, so no moving pass follows.
   EXPECT_EQ(Scan(link).verdict, Verdict::kSkipped);
+  EXPECT_EQ(ReadCalls(dir_ / "sudo.log").size(), 1u);
   EXPECT_EQ(::access(target.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(link.c_str(), F_OK), 0);  // the link is still there and leads to the target
 }
 
 }  // namespace
